The sample marketplace's query-addressed pages each accept only one way of naming a member. The profile and messenger status pages want the account, while the rating list, rating summary and favourites pages want the numeric id. Someone exploring by hand must look up the other name before moving between them. Please let the profile and status pages also accept a numeric id as `num_id`, and the rating list, summary and favourites pages also accept a GBK account as `nick`. A request that carries the page's present key must be answered exactly as it is today.

A member has two names here, the account and the numeric id, and each query-addressed page accepts exactly one of them. The profile page passes `user_id` to `KnownMember`, which searches with `FindMemberByAccountGbk`, and the status page does the same with `uids`. The rating list path and the favourites page call `FindMemberById`, with `user_id` and `id` respectively. The key `user_id` therefore means an account on one server and a number on another, which is easy to trip over when writing a request by hand.

The cause is that the choice of lookup is fixed at each call site. On the account side it is buried one level deeper, because `KnownMember` does two jobs: it finds the member by account, and it then applies the moment and the rule that a `kUnknown` profile counts as not found. That rule has nothing to do with how the member was found, so I want `KnownMember` to take a member that has already been looked up, as `Served` does. Both filters then work with either kind of lookup.

I considered letting the existing keys accept both forms, for example by trying the id when the account lookup fails. That would need no new key, but it would be ambiguous: an account may itself consist of digits, and a request that ends in the unknown-member notice today could suddenly find somebody. Separate keys keep the meaning explicit. I use `num_id` for the number and `nick` for the account, the same on each page that takes them, so there are only two names to remember.

Precedence has to be strict. If the page's own key is present, it decides, even when its value is empty or matches nobody, and the new key is ignored. The program's own query sends those keys, so its requests take the same lookup as before. The fallback applies only when the page's own key is absent and the new key has a non-empty value. I treat an empty `num_id` or `nick` as not given because some sample members, perhaps the blocked ones, may have no numeric id, and a search for an empty id could then match one of them by accident.

Take a profile request with only `num_id=1001`, and suppose that 1001 belongs to an ordinary member. At present `KnownMember` receives whatever `Param` returns for the absent `user_id`, presumably an empty string, so the answer should be the unknown-member notice. With the change, `MemberByAccount` sees that `user_id` is absent, calls `FindMemberById("1001")`, and the profile page follows. If the request carries both `user_id=nobody` and `num_id=1001`, the account lookup for `nobody` still decides, and the notice is still the answer.

The favourites page mirrors this. A request with only `nick` set to a member's account searches for an absent `id` today and should end in `NotFound()`. Afterwards `MemberById` finds the member by account, and the page is served if `Served` lets the member through and the `favourites` flag is set. Without that flag the answer remains `NotFound()`, because the new key changes only how a member is found, not what that member is allowed to show.

The `nick` value has to be GBK bytes, as the account already is on the profile and status pages, since it goes to the same `FindMemberByAccountGbk`. An account percent-encoded as UTF-8 will generally not match if it contains Chinese characters. I keep that rule instead of guessing the encoding, and the comment beside the key states it. The personal space and rating overview pages find their member from the path, so they have no query key to complement and stay out of this.

Tests should compare the answer for each new key with the answer for the page's own key, for the same member and at both moments. They should also pin down the precedence, including an own key that is present but empty, and check that an empty `num_id` or `nick` gives the same answer as a request without it. A blocked member asked for by account on the favourites page should still get a 404, which shows that `Served` applies to the new route as well.

@@ -57,10 +57,34 @@
     return m != nullptr ? &AtMoment(*m, moment) : nullptr;
 }
 
-// The account comes as raw GBK bytes from the query; a member whose profile is kUnknown counts as
-// not found.
-const Member* KnownMember(const std::string& gbkAccount, MarketMoment moment) {
-    const Member* m = Now(FindMemberByAccountGbk(gbkAccount), moment);
+// Beside its own key, a page addressed by query understands one of these: the account where its
+// own key is the numeric id, the numeric id where its own key is the account.
+constexpr const char* kAccountKey = "nick";  // raw GBK bytes
+constexpr const char* kNumberKey = "num_id";
+
+// For the pages that go by account, which comes as raw GBK bytes from the query. The page's own
+// key decides whenever it is present, even when it is empty or names nobody; an empty kNumberKey
+// counts as absent, so that it never matches a member without an id.
+const Member* MemberByAccount(const MarketRequest& r, const std::string& ownKey) {
+    const std::string number = Param(r, kNumberKey);
+    if (!HasParam(r, ownKey) && !number.empty()) {
+        return FindMemberById(number);
+    }
+    return FindMemberByAccountGbk(Param(r, ownKey));
+}
+
+// The same for the pages that go by numeric id, with kAccountKey as the other way in.
+const Member* MemberById(const MarketRequest& r, const std::string& ownKey) {
+    const std::string account = Param(r, kAccountKey);
+    if (!HasParam(r, ownKey) && !account.empty()) {
+        return FindMemberByAccountGbk(account);
+    }
+    return FindMemberById(Param(r, ownKey));
+}
+
+// A member whose profile is kUnknown counts as not found, however the query named it.
+const Member* KnownMember(const Member* m, MarketMoment moment) {
+    m = Now(m, moment);
     return m != nullptr && m->profile != ProfileKind::kUnknown ? m : nullptr;
 }
 
@@ -77,7 +101,7 @@
     if (r.path != "/member/user_profile.jhtml") {
         return NotFound();
     }
-    const Member* m = KnownMember(Param(r, "user_id"), moment);
+    const Member* m = KnownMember(MemberByAccount(r, "user_id"), moment);
     if (m == nullptr) {
         return Text(kHtml, UnknownMemberNotice());
     }
@@ -112,7 +136,7 @@
     // The list path serves two answers: JSONP when a callback is given, a JSON summary otherwise;
     // an unknown member is passed on as null, not turned into 404.
     if (r.path == endpoints::kRatingListPath) {
-        const Member* m = Served(FindMemberById(Param(r, "user_id")), moment);
+        const Member* m = Served(MemberById(r, "user_id"), moment);
         if (HasParam(r, "callback")) {
             // Only JSONP requests for a served member with lists marked unavailable get the 503.
             if (m != nullptr && m->listsUnavailable) {
@@ -136,14 +160,14 @@
         return NotFound();
     }
     // Looked up with KnownMember, not Served, so blocked members still get a status answer.
-    return Text(kScript, StatusAnswer(KnownMember(Param(r, "uids"), moment)));
+    return Text(kScript, StatusAnswer(KnownMember(MemberByAccount(r, "uids"), moment)));
 }
 
 MarketAnswer FavouritesServer(const MarketRequest& r, MarketMoment moment) {
     if (r.path != endpoints::kFavouritesPath) {
         return NotFound();
     }
-    const Member* m = Served(FindMemberById(Param(r, "id")), moment);
+    const Member* m = Served(MemberById(r, "id"), moment);
     // A served member without the favourites flag gets 404 as well.
     return m != nullptr && m->favourites ? Text(kHtml, FavouritesPage(*m)) : NotFound();
 }
